MapFollow writes the same state changes out by hand in several members. Recording a refused watch with its notice appears three times. Ending the following appears four times, and dispose leaves the last waiting reason behind. Adopting a waiting reason appears twice, with a comparison in one place and none in the other. Anyone who changes one of these rules has to find the other copies and check whether their differences matter. Please have each rule stated once and used wherever it applies. Notices, refusals, results and change notifications must stay exactly as they are.

MapFollow keeps its state in a few fields that have to move together. `_refusal` and `_notice` describe a refused watch, `_following` and `_lastReason` describe a running one, and `_notice` also carries a new waiting reason. Today each member sets these fields itself, so the rules that tie them together exist only as repeated assignments. Nothing is wrong for the user. The weakness is that a rule can be changed in one member and forgotten in another.

The refusal rule has three copies. `engage` and `resume` both assign `notice(*refused)` to `_notice` and `refused` to `_refusal`. `_onDevice` does the same from `_device->lastRefusal()`, but there the refusal can be absent, so it uses a conditional expression that yields `std::nullopt`. The third form is the general one, because with a refusal present it gives exactly what the other two give. One function that accepts an optional refusal can therefore serve all three members.

The ending rule has four copies. `disengage` and `resume` clear `_following` and then reset `_lastReason`. `_onDevice` does both as well, but with the refusal assignments between the two. `dispose` clears only `_following`. That omission is harmless, since `_disposed` is set right after it and `_onDevice` returns early once `_disposed` is true. Still, a reader has to work that out, and using the full rule there costs nothing.

The waiting reason is where the copies really differ. `_onDevice` compares the device's reason with `_lastReason` and touches `_notice` only when they differ and the new one is present. `engage` assigns `_lastReason` without comparing and then copies it to `_notice` if it is present. To merge the two I have to show that the comparison changes nothing in `engage`, because an equal `_lastReason` would suppress a notice that is raised today.

It changes nothing because `_lastReason` is empty whenever `engage` gets a granted watch. `disengage`, `resume` and `_onDevice` all reset it when they end the following. `_onDevice` returns early while `_following` is false, so it cannot fill the field while the watch is being asked for. After `dispose`, `engage` leaves at its `_disposed` check before it reaches this code. An empty `_lastReason` differs from any present reason, and if the reason is absent too, neither version does anything.

I put the three rules into free functions in an anonymous namespace: `endFollowing`, `setRefusal` and `setReason`. Private member functions would read a little better, but they need declarations in the class, and the header does not have to change for a purely internal cleanup. The functions take the fields they set by reference, so each call shows which fields it affects. With at most two such fields per function, the argument lists stay short.

I considered one function that ends the following and records a refusal together, since `resume` and `_onDevice` do both. I decided against it. `disengage` and `dispose` end the following without touching the notice, and a refused `engage` records a refusal when no following has begun. Two small functions fit all of these cases, whereas a combined one would need a flag or would clear a notice that the user may not have read yet.

With the rules extracted, `engage` becomes simpler as well. Its two branches each notify and return on their own, yet they differ only in which rule applies. `_following` can be set to `!refused`, since it is already false when the watch is refused. Then one branch records the refusal, the other adopts the reason, and both share one `notifyListeners()` and one `co_return refused`. On the granted path `refused` is empty, so the caller still receives an empty optional, as it does now from `std::nullopt`.

Take a refused `engage` with `OvWatchRefusal::noReceiver` as an example. Today `_notice` becomes the text of that refusal, `_refusal` becomes `noReceiver`, listeners are notified once after the answer arrives and the result is `noReceiver`. In the new version `_following` is assigned false, which it already is, and `setRefusal` stores the same refusal and text. Then there is one notification and the same result. `setRefusal` stores the two fields in the opposite order, but no listener runs between the assignments, so nobody can observe it.

For the waiting reason, suppose the watch is granted while the device gives a sentence A. Both versions leave `_lastReason` and `_notice` at A. A further device change with A still in force leaves the notice alone, so one that has been taken does not come back. If the reason then becomes B, both fields take B. If the reason disappears, `_lastReason` becomes empty and `_notice` keeps its value. `setReason` returns early on equality and writes the notice only for a present reason, which reproduces each of these steps.

The other edge case is a watch that ends elsewhere without a refusal. Today `_onDevice` then empties both `_refusal` and `_notice`, which discards an unread waiting reason. `setRefusal` has to keep doing that, so it resets the text before it fills it from a present refusal. `engage` and `resume` always pass a present refusal, so this clearing path can only be reached from `_onDevice`.

Order matters around the calls into the device. `disengage` has to end the following before it calls `unwatch()`, because `_onDevice` might otherwise take that call for an end elsewhere, so `endFollowing` stands exactly where the two assignments stand now. In `dispose` the call to `unwatch()` depends on `_following` still being set, so the ending stays after it. The comment in `engage` about raising a notice only on a changed reason moves to `setReason`, where the comparison now lives. `std::move` is new in this code, so I include `<utility>` for it.

Tests should pin down the behaviour that the merging could disturb. One should engage while a reason is present, disengage, take the notice and engage again with the same reason, expecting the notice a second time. That fails if `_lastReason` ever survives the end of a following. Another should end the watch elsewhere, once with a refusal and once without, and check `refusal()` and `takeNotice()` each time. A third should count the notifications of `engage` after the answer arrives and expect one on either path.

@@ -7,6 +7,38 @@
 #include "state/map_follow.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The state changes that several members of MapFollow share. Each takes the fields it sets by
+// reference.
+
+// Ends the following. The last waiting reason goes with it, so that the next following raises a
+// notice for its own reason even when that is the same one.
+void endFollowing(bool& following, std::optional<QString>& lastReason) {
+  following = false;
+  lastReason.reset();
+}
+
+// Keeps why there is no watch, and its text as the notice. Without a refusal both are cleared.
+void setRefusal(const std::optional<OvWatchRefusal>& refused,
+                std::optional<OvWatchRefusal>& refusal, std::optional<QString>& text) {
+  refusal = refused;
+  text.reset();
+  if (refused) text = notice(*refused);
+}
+
+// Takes over the device's waiting reason. It becomes the notice only when it changed, not at each
+// device change; a reason that went away leaves the notice as it is.
+void setReason(std::optional<QString> reason, std::optional<QString>& lastReason,
+               std::optional<QString>& text) {
+  if (reason == lastReason) return;
+  lastReason = std::move(reason);
+  if (lastReason) text = lastReason;
+}
+
+}  // namespace
 
 MapFollow::MapFollow(OvDeviceLocation* device, QObject* parent)
     : OvNotifier(parent), _device(device) {
@@ -35,26 +67,20 @@
   const std::optional<OvWatchRefusal> refused = co_await watch;
   if (!self || _disposed) co_return refused;
   _engaging = false;
+  _following = !refused;
   if (refused) {
-    _notice = notice(*refused);
-    _refusal = refused;
-    notifyListeners();
-    co_return refused;
+    setRefusal(refused, _refusal, _notice);
+  } else {
+    setReason(_device->waitingReason(), _lastReason, _notice);
   }
-  _following = true;
-  // Remembered so that _onDevice raises a notice only when the reason changes, not at each device
-  // change.
-  _lastReason = _device->waitingReason();
-  if (_lastReason) _notice = _lastReason;
   notifyListeners();
-  co_return std::nullopt;
+  co_return refused;
 }
 
 void MapFollow::disengage() {
   if (!_following) return;
   // Cleared before unwatch, so a device change heard during that call is ignored by _onDevice.
-  _following = false;
-  _lastReason.reset();
+  endFollowing(_following, _lastReason);
   if (_device) _device->unwatch();
   notifyListeners();
 }
@@ -83,10 +109,8 @@
   const std::optional<OvWatchRefusal> refused = co_await watch;
   // A granted watch resumes silently; only a refusal ends the following and leaves a notice.
   if (!self || _disposed || !refused) co_return;
-  _following = false;
-  _lastReason.reset();
-  _notice = notice(*refused);
-  _refusal = refused;
+  endFollowing(_following, _lastReason);
+  setRefusal(refused, _refusal, _notice);
   notifyListeners();
 }
 
@@ -100,17 +124,11 @@
   // an end elsewhere.
   if (!_following || _paused || _disposed || !_device) return;
   if (_device->watching()) {
-    const std::optional<QString> reason = _device->waitingReason();
-    if (reason != _lastReason) {
-      _lastReason = reason;
-      if (reason) _notice = reason;
-    }
+    setReason(_device->waitingReason(), _lastReason, _notice);
   } else {
     // The watch ended elsewhere (the receiver switched off in the settings).
-    _following = false;
-    _refusal = _device->lastRefusal();
-    _notice = _refusal ? std::optional<QString>(notice(*_refusal)) : std::nullopt;
-    _lastReason.reset();
+    endFollowing(_following, _lastReason);
+    setRefusal(_device->lastRefusal(), _refusal, _notice);
   }
   notifyListeners();
 }
@@ -121,6 +139,6 @@
   disconnect(_serialListener);
   if (_following && _device) _device->unwatch();
   // Nothing after this touches the device (a screen that goes later disengages a no-op).
-  _following = false;
+  endFollowing(_following, _lastReason);
   _disposed = true;
 }
